The disk-change question can be answered without touching its buttons: Enter, Escape and the close box all mean Keep both, so that nothing is lost. The external-change tests only ever press a named button, so a stray Escape that behaved like Reload or Overwrite would go unnoticed. Please cover these three ways out wherever the tests already try the different answers: a capture after each kind of change, and a change that lands during the write. Also cover a save made while a change here was never saved; that change must end up in the kept copy.

The header of TfrmDLGDiskChange makes a promise: Enter, Escape and the close box all mean Keep both, because nothing is lost that way. These are also the answers a user gives by accident, for instance by hitting Escape on a dialog that came up unasked. If one of them turned into Reload or Overwrite, somebody's notes would disappear without a deliberate choice. That makes this promise the one most worth pinning down in these tests.

At present answerDiskChange can only do one thing with the question. It counts the dialog when a counter is given and then hands its string to ModalDriver::ClickButton. Both data functions that vary the answer list exactly "Keep both", "Reload" and "Overwrite". All three are captions, so neither the key handling nor the reject() override of the dialog is exercised by these rows.

Simply adding "Escape" to the tables does not work with the present lines. ClickButton looks for a button captioned "Escape", finds none, warns and returns while the question is still open. The comparison with "Keep both" is false, so no answer for TfrmDLGWarning is queued either. ModalDriver treats the open question as already answered and leaves it alone, so the capture never returns and the row hangs instead of failing cleanly.

The helper therefore needs to know the difference between a caption and a way of leaving the dialog. I keep one string parameter, since the QFETCH column is already a string and the existing calls stay as they are. The names "Enter", "Escape" and "Close box" select the dismissals, and every other string still goes to ClickButton unchanged.

The alternative is a separate test that opens the dialog by itself and compares its result code. That would pin the dialog but not what the program does with the result. The existing rows already check the document, the copy, the message and the viewer's row count, so running the dismissals through the same body gives much stronger evidence for little new code.

The tests branch on the answer in several places, and four of them compare with the literal "Keep both". With four names for the same outcome, repeating that comparison invites a missed spot. I put the four names into one array and let a small keepsBoth function ask whether an answer is among them. A second array holds all six answers, so the two tables cannot drift apart.

Take the row "appended, Escape" with the new lines. keepsBoth is true, so an answer for the warning is queued after the one for the question. The question gets a Key_Escape, the copy has to equal the bytes in ours, and the message has to contain the path from keptCopy(). For "appended, Reload" keepsBoth is false, no warning is expected, and the check that no copy exists applies exactly as it does now.

The first table grows from nine rows to eighteen, three kinds of change with six answers each. The comment above the loop states the count, so it has to change too. The table for a change during the write goes from three rows to six. The existing row names stay, so anyone who runs a single row by name still finds it.

Timing deserves some care. ClickButton waits until its button is enabled, because some dialogs enable a button on a timer. A key sent to a dialog whose default button is disabled would be lost, so the dismissal waits for btnKeepBoth in the same spirit before it does anything. If that wait fails, the check returns from the helper only, and the driver then gives up on the missing warning and closes the modal widget, so the row fails rather than hangs.

I send the keys to the dialog itself. QDialog turns Escape into reject() and passes Enter to its default button, and these are the two mechanisms the promise rests on. This needs no active window, which is useful on the offscreen platform. For the close box ModalDriver already has CloseBox, which closes the dialog just as the window manager would.

The capture rows compare the copy with the file as it was last written, so they say nothing about a change held only in memory. That is the content most easily lost, because no file has it yet. I add a test for a save with such a change: Unsaved=here goes into the document's Options in memory, the other program adds its note, and the user saves. It runs once for each of the four answers that mean Keep both.

With "Close box" in that test, the copy must contain Unsaved=here, must list {A} and {B}, and must not contain "theirs". The document on disk must list {A}, {B} and {T}, keep the title "theirs", and not contain Unsaved=here. The two files are then complementary, which is precisely what the name of the answer says. I expect the message about the copy to be the same one as after a capture, since both probably go through the same check in the main form.

The save runs twice in a row there. Only one question is queued and Forbid() follows, so a second question about the same change would fail the row. The counter is compared with 1 as well. This pins that a dismissed question settles the matter just as a pressed button does, and does not come back at the next write.

Reading the message text is now needed in two tests, so I move that lambda into a helper that stores the text and closes the dialog. It keeps a reference to the caller's string, which must outlive the dialog; in both tests the string is a local declared before the command runs. The warning in the test for a change during the write keeps its plain close, as nothing there looks at the text.

No existing check is dropped. The branches for Overwrite and Reload keep their conditions, and the comparison for the copy in the interrupted write still demands that a copy exists exactly when the answer means Keep both. No new include is needed: the header of the question is there already, and QTest and ModalDriver supply the key clicks and the closing.

@@ -110,14 +110,57 @@
     };
 }
 
-// Presses the named button in the disk-change question. If asked is given, it counts the questions
-// answered; the pointer is kept until the dialog opens, so the counter has to live until then.
-void answerDiskChange(ModalDriver& driver, const QString& button, int* asked = nullptr) {
-    driver.Answer("TfrmDLGDiskChange", QString(), [button, asked](QWidget* w) {
+// The answers to the disk-change question that mean Keep both: the button itself and the three
+// ways to leave the question without pressing any of its buttons.
+const char* const KeepBothAnswers[] = {"Keep both", "Enter", "Escape", "Close box"};
+// Every answer there is.
+const char* const Answers[] = {"Keep both", "Enter",  "Escape",
+                               "Close box", "Reload", "Overwrite"};
+
+bool keepsBoth(const QString& answer) {
+    for (const char* name : KeepBothAnswers)
+        if (answer == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// Leaves the disk-change question by a key or by the close box. The cast holds only for a
+// TfrmDLGDiskChange.
+void dismissDiskChange(QWidget* w, const QString& way) {
+    auto* question = static_cast<TfrmDLGDiskChange*>(w);
+    // Enter does nothing while the button it stands for is disabled.
+    QTRY_VERIFY(question->btnKeepBoth->isEnabled());
+    // The keys go to the dialog itself: it presses its default button on Enter and calls reject()
+    // on Escape.
+    if (way == QLatin1String("Enter"))
+        QTest::keyClick(question, Qt::Key_Return);
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(question, Qt::Key_Escape);
+    else
+        ModalDriver::CloseBox(question);
+}
+
+// Gives one of the Answers to the disk-change question: a button's caption presses that button,
+// the other names dismiss the dialog. If asked is given, it counts the questions answered; the
+// pointer is kept until the dialog opens, so the counter has to live until then.
+void answerDiskChange(ModalDriver& driver, const QString& answer, int* asked = nullptr) {
+    driver.Answer("TfrmDLGDiskChange", QString(), [answer, asked](QWidget* w) {
         if (asked)
             ++*asked;
-        ModalDriver::ClickButton(w, button);
+        if (keepsBoth(answer) && answer != QLatin1String("Keep both"))
+            dismissDiskChange(w, answer);
+        else
+            ModalDriver::ClickButton(w, answer);
     });
+}
+
+// Builds the action that reads the text of a warning while it is still open and then closes it.
+// told is written when the dialog comes, so it has to live until then.
+ModalDriver::Action readWarning(QString& told) {
+    return [&told](QWidget* w) {
+        told = static_cast<TfrmDLGWarning*>(w)->memMSG->toPlainText();
+        w->close();
+    };
 }
 
 } // namespace
@@ -161,9 +204,10 @@
     void captureAnswers_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("answer");
-        // Three changes with three answers each make nine rows, named like "appended, Reload".
+        // Three changes with six answers each make eighteen rows, named like "appended, Reload"
+        // or "appended, Escape".
         for (const char* change : {"appended", "replaced", "same second"})
-            for (const char* answer : {"Keep both", "Reload", "Overwrite"})
+            for (const char* answer : Answers)
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(change, answer)))
                     << QString::fromLatin1(change) << QString::fromLatin1(answer);
     }
@@ -189,13 +233,10 @@
         QString told;
         driver.Answer("TfrmDLGEditor", QString(), typeTitle(QStringLiteral("new")));
         answerDiskChange(driver, answer, &asked);
-        // Only Keep both shows a further message, the one that names the copy. Its text is read
-        // while the dialog is still open.
-        if (answer == QLatin1String("Keep both"))
-            driver.Answer("TfrmDLGWarning", QString(), [&](QWidget* w) {
-                told = static_cast<TfrmDLGWarning*>(w)->memMSG->toPlainText();
-                w->close();
-            });
+        // Only Keep both, by its button or by a dismissal, shows a further message, the one that
+        // names the copy.
+        if (keepsBoth(answer))
+            driver.Answer("TfrmDLGWarning", QString(), readWarning(told));
         driver.Forbid();
         main.actNoteAddExecute();
         QVERIFY2(driver.Finish(), qPrintable(driver.Failure()));
@@ -239,7 +280,7 @@
                 QCOMPARE(b, a);
             }
         }
-        if (answer == QLatin1String("Keep both")) {
+        if (keepsBoth(answer)) {
             QCOMPARE(ReadBytes(keptCopy()), ours); // this version, byte for byte
             QVERIFY2(told.contains(keptCopy()), qPrintable(told));
         } else {
@@ -255,7 +296,7 @@
     // capture asks then, and its note lands in the document the answer leaves.
     void changeDuringTheWrite_data() {
         QTest::addColumn<QString>("answer");
-        for (const char* answer : {"Keep both", "Reload", "Overwrite"})
+        for (const char* answer : Answers)
             QTest::newRow(answer) << QString::fromLatin1(answer);
     }
     void changeDuringTheWrite() {
@@ -266,7 +307,7 @@
         int asked = 0;
         driver.Answer("TfrmDLGEditor", QString(), typeTitle(QStringLiteral("new")));
         answerDiskChange(driver, answer, &asked);
-        if (answer == QLatin1String("Keep both"))
+        if (keepsBoth(answer))
             driver.Answer("TfrmDLGWarning", QString(), [](QWidget* w) { w->close(); });
         driver.Forbid();
         // Lets the other program step in only once. Without it, the write that follows the answer
@@ -302,7 +343,7 @@
         QCOMPARE(ReadBytes(m_doc).contains("Title=theirs"), answer != QLatin1String("Overwrite"));
         // Overwrite leaves {A}, {B} and "new"; the other answers leave {T} as well.
         QCOMPARE(ids.size(), answer == QLatin1String("Overwrite") ? 3 : 4);
-        QCOMPARE(QFileInfo::exists(keptCopy()), answer == QLatin1String("Keep both"));
+        QCOMPARE(QFileInfo::exists(keptCopy()), keepsBoth(answer));
         QCOMPARE(main.Viewer()->Notes->rowCount(), ids.size());
         main.FormClose();
     }
@@ -417,6 +458,48 @@
         QCOMPARE(titleOf(m_doc, QStringLiteral("{T}")), QStringLiteral("theirs"));
     }
 
+    // A save with a change here that is only in memory: Keep both, however it is given, puts
+    // that change into the copy and leaves the other program's note in the document.
+    void keepBothKeepsTheUnsaved_data() {
+        QTest::addColumn<QString>("answer");
+        for (const char* answer : KeepBothAnswers)
+            QTest::newRow(answer) << QString::fromLatin1(answer);
+    }
+    void keepBothKeepsTheUnsaved() {
+        QFETCH(QString, answer);
+        TfrmMain main;
+        main.FormCreate({m_doc});
+        main.Document().WriteString(QStringLiteral("Options"), QStringLiteral("Unsaved"),
+                                    QStringLiteral("here"));
+        appendTheirs(m_doc);
+
+        ModalDriver driver;
+        int asked = 0;
+        QString told;
+        answerDiskChange(driver, answer, &asked);
+        driver.Answer("TfrmDLGWarning", QString(), readWarning(told));
+        driver.Forbid();
+        // The first save asks. The second one finds the matter settled and must not ask again.
+        main.Viewer()->actFileSaveExecute();
+        main.Viewer()->actFileSaveExecute();
+        QVERIFY2(driver.Finish(), qPrintable(driver.Failure()));
+        QCOMPARE(asked, 1);
+        QVERIFY2(told.contains(keptCopy()), qPrintable(told));
+
+        // The copy is this version: the unsaved change, and nothing of the other program.
+        const QByteArray copy = ReadBytes(keptCopy());
+        QVERIFY(copy.contains("Unsaved=here"));
+        QVERIFY(!copy.contains("theirs"));
+        QCOMPARE(contentOf(keptCopy()), (QStringList{"{A}", "{B}"}));
+        // The document is the other version: its note, and nothing of the unsaved change.
+        const QStringList ids = contentOf(m_doc);
+        QCOMPARE(ids, (QStringList{"{A}", "{B}", "{T}"}));
+        QCOMPARE(titleOf(m_doc, QStringLiteral("{T}")), QStringLiteral("theirs"));
+        QVERIFY(!ReadBytes(m_doc).contains("Unsaved=here"));
+        QCOMPARE(main.Viewer()->Notes->rowCount(), ids.size());
+        main.FormClose();
+    }
+
     // Deleted or moved away: the next write puts the whole document back, without a
     // question, and says so.
     void missingFileIsWrittenAgain_data() {
